The sensor-frame test in the real-sequencer suite takes its measurements as loose numbers. CPU times are doubles whose unit stands in a comment, the lease is turned into milliseconds by hand, and sequence wrap-around is worked out inside a check. A statistic that is present but not numeric also counts as zero CPU time. Make the measurements carry their units, treat the start and end of the measured stretch alike, and report unreadable statistics as missing. The existing checks, the six-second stretch for a five-second lease and the printed line stay as they are.

The sensor-frame test compares two moments of the stream: one before it waits for the lease to be outlived, one after. The first moment is spread over `framesBefore`, `firstSeq`, `firstTimeMs` and `cpuBefore`. The second is never held as a whole. It is `cpuAfter`, a difference called `frames`, and fresh calls to `telemetry.lastSeq()` and `telemetry.lastTimeMs()`. A reader has to pair these up to see what is being compared.

The units are the second difficulty. `ThreadCpu` holds two plain doubles, and only its comment says they are seconds. They come from nanoseconds divided by `1e9` and from clock ticks divided by the tick rate, and the test later multiplies by `1e6 / frames` to print microseconds. The span is an `int` of milliseconds made from `telemetryLease() * 1000`. A wrong factor in any of these places would compile and produce a plausible number.

The wrap-around arithmetic is treated unevenly as well. The time stamp has `msSince`, but the sequence number has the same expression written out inside the `QCOMPARE`. Both are the same operation on the same pair of moments, so I want them side by side.

The last weakness is in reading the statistics. `nanoseconds` and `ticks` start at -1, and a negative value afterwards means the reading failed. That works when the file cannot be opened or is empty, because the extraction then leaves the variable alone. When there is text that is not a number, the standard library stores 0 on failure. The check for values below zero lets that through, and the thread appears to have used no CPU time.

I address all of this by letting the types carry what the comments and the -1 carry now. `StreamReading` holds the frame count, the sequence number and the time stamp of one moment. Its `since` gives a `StreamSpan` with the frames received, the frames numbered and the elapsed time. The start, each poll of the wait and the end all go through `StreamReading::of`, so they are read in the same way.

For time I use `std::chrono`, which this part of the program already uses for its waits. `Seconds` and `Microseconds` are durations with a double count, so nanoseconds and seconds convert to microseconds implicitly and without losing the fraction. The `1e9` and `1e6` factors disappear, and `ThreadCpu::since` subtracts both figures together. Merely renaming the fields to something like `totalSeconds` would be smaller, but it would leave every conversion to be checked by eye.

I keep `patienceMs` as an `int`. The `QTRY_` macros take milliseconds as an integer, and whether the Qt in use also accepts durations there would have to be checked. The wait therefore converts once, at the macro, with `static_cast<int>(span.count()) + patienceMs`. The raw time stamp stays an `int` inside the reading too, because `lastTimeMs()` is declared to return an optional `int` and the value wraps; it becomes a duration only once the difference is taken.

The CPU reading stays outside `StreamReading`. It is optional, since the thread or its statistics may be missing, while the stream figures exist as soon as one frame has arrived. It also comes from `/proc` and not from the telemetry model, and the wait polls the stream repeatedly; searching the threads by name and reading the reader thread's statistics on each poll would be wasted work. So it remains a separate pair, `cpuAtStart` and `cpuAtEnd`.

The statistics go through one small function, `numberAfter`, which skips a given number of fields and returns an optional. It answers none whenever the extraction fails, whatever the reason. The scheduler figure skips nothing, and user time skips the 11 fields in front of it, as the loop does today. I considered adding a stream-state check beside each of the two extractions, but the -1 would then remain as a second, weaker signal for the same thing.

The span has to come out exactly as before. With the default lease of 5.0 seconds, the present code computes 5000 + 1000 = 6000 milliseconds and waits up to `spanMs + patienceMs`. The duration cast also multiplies by 1000 and truncates towards zero, and adding one second gives 6000 milliseconds again. The comparison stays strict, so exactly 6000 milliseconds is still not enough.

A stretch that crosses both wrap points shows that the figures agree. Suppose the start is 120 frames received, sequence 16300 and time 2096000, and the end is 721 frames, sequence 517 and time 4858. Today `msSince` gives 4858 - 2096000 + 2097152 = 6010, `frames` is 601, and the inline expression gives 517 - 16300 + 16384 = 601. `since` yields 601 received, 601 numbered and 6010 milliseconds, so the wait ends and the comparison holds either way.

For the CPU line, let the scheduler figure rise from 40000000 to 64040000 nanoseconds over those 601 frames. Today that is 0.02404 seconds times `1e6 / 601`, printed as 40.0 us. With durations it is 24040 microseconds divided by 601, again 40.0. If user time rises by one tick at 100 ticks per second, both forms print 16.6 us. An input where the two differ is a scheduler statistic that starts with a letter: today it counts as 0, afterwards the reading is none and `QVERIFY(cpuAtStart && cpuAtEnd)` fails, as it should for a measurement that was not made.

The order of the readings needs some care. The model belongs to the main thread, so its counters should not move between reading the CPU time and reading the stream, as no wait lies between the two. I still keep the CPU reading directly after the wait, where it is now. The closing check that frames still flow compares against `end.framesReceived`, which equals `framesBefore + frames`. `StreamReading::of` dereferences two optionals, so it needs a frame to have arrived; the wait for `lastSeq()` just before the first reading provides that, and the direct dereferences rely on it today.

No separate test seems needed, since the affected code is itself the test, and its checks pin the results that matter: received equals numbered, nothing missing or dropped, no session or MIDI error, and a stream that continues. `std::micro` comes from the `ratio` header, so I include that explicitly. The text of the `qInfo` line is unchanged, so anyone comparing its numbers between runs can carry on doing so.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -40,16 +41,60 @@
 constexpr int seqModulus = 16384;
 constexpr int timeModulus = 2097152;
 
-// Milliseconds from the frame time `from` to the later frame time `to`.
-int msSince(int from, int to) {
-    return (to - from + timeModulus) % timeModulus;
+// Durations counted in fractions: seconds, as the session gives its lease, and microseconds, in
+// which the CPU figures are reported.
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What passed between two readings of the sensor stream.
+struct StreamSpan {
+    std::int64_t received = 0;        // frames the model took in
+    std::int64_t numbered = 0;        // frames by the instrument's own numbering
+    std::chrono::milliseconds time{}; // by the instrument's clock
+};
+
+// Where the sensor stream stands at one moment.
+struct StreamReading {
+    std::int64_t framesReceived = 0;
+    int seq = 0;    // the newest frame's number
+    int timeMs = 0; // the newest frame's time stamp
+
+    // Reads `telemetry`, which must have received a frame.
+    static StreamReading of(const TelemetryModel& telemetry) {
+        return {telemetry.framesReceived(), *telemetry.lastSeq(), *telemetry.lastTimeMs()};
+    }
+
+    // What passed from the reading `earlier` to this one, less than one wrap of either counter.
+    StreamSpan since(const StreamReading& earlier) const {
+        return {framesReceived - earlier.framesReceived,
+                (seq - earlier.seq + seqModulus) % seqModulus,
+                std::chrono::milliseconds((timeMs - earlier.timeMs + timeModulus) % timeModulus)};
+    }
+};
+
+// CPU time a thread has used: all of it, and the part spent in user space.
+struct ThreadCpu {
+    Microseconds total{}; // from the scheduler's statistics, to the nanosecond
+    Microseconds user{};  // from the process statistics, in clock ticks
+
+    // What the thread used from the reading `earlier` to this one.
+    ThreadCpu since(const ThreadCpu& earlier) const {
+        return {total - earlier.total, user - earlier.user};
+    }
+};
+
+// The number after the first `skipped` fields of `in`; none when no number stands there.
+std::optional<long long> numberAfter(std::istream&& in, int skipped) {
+    std::string field;
+    for (int i = 0; i < skipped; ++i) {
+        in >> field;
+    }
+    long long number = 0;
+    if (!(in >> number)) {
+        return std::nullopt;
+    }
+    return number;
 }
-
-// CPU time a thread has used, in seconds: all of it, and the part spent in user space.
-struct ThreadCpu {
-    double total = 0; // from the scheduler's statistics, to the nanosecond
-    double user = 0;  // from the process statistics, in clock ticks
-};
 
 // The CPU time the MIDI backend's reader thread has used; none when the thread or its
 // statistics cannot be found.
@@ -61,23 +106,19 @@
         if (name != "veltoria.midi") {
             continue;
         }
-        long long nanoseconds = -1;
-        std::ifstream(task.path() / "schedstat") >> nanoseconds;
+        const std::optional<long long> nanoseconds =
+            numberAfter(std::ifstream(task.path() / "schedstat"), 0);
         // The fields after the name, which ends with the last ')': user time is the 12th.
         std::string stat;
         std::getline(std::ifstream(task.path() / "stat"), stat);
-        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-        std::string field;
-        for (int i = 0; i < 11; ++i) {
-            fields >> field;
-        }
-        long long ticks = -1;
-        fields >> ticks;
-        if (nanoseconds < 0 || ticks < 0) {
+        const std::optional<long long> ticks =
+            numberAfter(std::istringstream(stat.substr(stat.rfind(')') + 1)), 11);
+        if (!nanoseconds || !ticks) {
             return std::nullopt;
         }
-        return ThreadCpu{static_cast<double>(nanoseconds) / 1e9,
-                         static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+        return ThreadCpu{
+            std::chrono::nanoseconds(*nanoseconds),
+            Seconds(static_cast<double>(*ticks)) / static_cast<double>(sysconf(_SC_CLK_TCK))};
     }
     return std::nullopt;
 }
@@ -164,32 +205,34 @@
         const TelemetryModel& telemetry = model->link().liveTelemetry();
         QTRY_VERIFY_WITH_TIMEOUT(telemetry.lastSeq().has_value(), patienceMs);
 
-        const std::int64_t framesBefore = telemetry.framesReceived();
-        const int firstSeq = *telemetry.lastSeq();
-        const int firstTimeMs = *telemetry.lastTimeMs();
-        const std::optional<ThreadCpu> cpuBefore = readerThreadCpu();
+        const StreamReading start = StreamReading::of(telemetry);
+        const std::optional<ThreadCpu> cpuAtStart = readerThreadCpu();
         // Frames from further on than the lease, by the instrument's clock, come only if the
         // model renewed the lease on the way. However slow the machine, none may be lost.
-        const int spanMs = static_cast<int>(model->link().session().telemetryLease() * 1000) + 1000;
-        QTRY_VERIFY2_WITH_TIMEOUT(msSince(firstTimeMs, *telemetry.lastTimeMs()) > spanMs,
-                                  sessionLog(), spanMs + patienceMs);
-        const std::optional<ThreadCpu> cpuAfter = readerThreadCpu();
-        const std::int64_t frames = telemetry.framesReceived() - framesBefore;
-
-        QCOMPARE(frames, std::int64_t((*telemetry.lastSeq() - firstSeq + seqModulus) % seqModulus));
+        const Seconds lease(model->link().session().telemetryLease());
+        const std::chrono::milliseconds span =
+            std::chrono::duration_cast<std::chrono::milliseconds>(lease) + std::chrono::seconds(1);
+        QTRY_VERIFY2_WITH_TIMEOUT(StreamReading::of(telemetry).since(start).time > span,
+                                  sessionLog(), static_cast<int>(span.count()) + patienceMs);
+        const std::optional<ThreadCpu> cpuAtEnd = readerThreadCpu();
+        const StreamReading end = StreamReading::of(telemetry);
+        const StreamSpan passed = end.since(start);
+
+        QCOMPARE(passed.received, passed.numbered);
         QCOMPARE(telemetry.framesMissing(), std::int64_t(0));
         QCOMPARE(telemetry.bufferDropped(), std::int64_t(0));
         QVERIFY2(!model->link().session().telemetryError(), sessionLog());
         QVERIFY2(!model->link().midiError(), model->link().midiError().value_or("").c_str());
         // Still flowing at the end.
-        QTRY_VERIFY2_WITH_TIMEOUT(telemetry.framesReceived() > framesBefore + frames, sessionLog(),
+        QTRY_VERIFY2_WITH_TIMEOUT(telemetry.framesReceived() > end.framesReceived, sessionLog(),
                                   patienceMs);
-        QVERIFY(cpuBefore && cpuAfter);
-        const double perFrame = 1e6 / static_cast<double>(frames);
+        QVERIFY(cpuAtStart && cpuAtEnd);
+        const ThreadCpu used = cpuAtEnd->since(*cpuAtStart);
+        const double frames = static_cast<double>(passed.received);
         qInfo("%lld frames; MIDI reader thread: %.1f us of CPU per frame, %.1f us of it in user "
               "space",
-              static_cast<long long>(frames), (cpuAfter->total - cpuBefore->total) * perFrame,
-              (cpuAfter->user - cpuBefore->user) * perFrame);
+              static_cast<long long>(passed.received), (used.total / frames).count(),
+              (used.user / frames).count());
         model->appInstrument().setInstrumentVisible(false);
     }
 
